Choosing Organize Standard Papers again while its window is already open refills the list from the stock file. Any rows dragged to a new order and any prices or counts typed but not yet saved are silently lost, though the user probably only wanted the window back in front.

Choosing the command with the list already filled should keep the row order and the unsaved typed values, including a cell still being typed into. The other cells should show what is stored now, and the selection should stay. A newly opened window should fill as it does today, and refilling through `ShowOrgPaper` should still start afresh.

`showOrganizePapers` gets the window through `organizePapersInstance`, calls `ShowOrgPaper` and then calls `show`. The instance accessor returns the open window when there is one, so the same three steps run for a new window and for one the user has been working in. `ShowOrgPaper` calls `deleteAllRows` and adds one row per standard slot in stored order. For a new window that is right. For a window with unsaved work it throws away the row order and the typed values without a word.

The order of the rows exists nowhere but in the list, because saving is what turns it into stored places. The same holds for typed values: they live in the cells, and a cell tag equal to `kEdited` tells `save_Action` to take them. Once the rows are deleted, both are gone. With 800 places to arrange, that can be a good deal of work lost to a command that looks like it merely brings a window forward.

The smallest remedy would be to skip the fill whenever the list has rows and just call `show`. I do not want that, because the refill also does something useful: it picks up papers stored since the list was filled. Other code can rewrite the standard papers, for example the update from the supplier papers, and a list that never refreshes would go on showing old values. So the rows should be refreshed where they stand, with the unsaved work left on top.

That fits how saving works. Each row carries the place its paper was read from in its first cell, wherever the row has been dragged, and saving lays the row's edits over the paper stored at that place. A refresh can follow the same rule: read the place from the row, read that record, and set the cells that carry no unsaved value. The list then shows the stored papers as they are at that moment, in the user's order and with the user's edits over them.

I considered asking the user whether to discard the work, or first testing whether there is any. A question adds a dialog to a command that has no need of one. A test for unsaved work would need its own scan of row order and tags, only to choose between two ways of filling. Refreshing any list that already has rows covers both cases: without drags the rows are already in stored order, so the refresh shows the same texts a refill would. It also leaves the selection alone, since no row is deleted. An empty list, whether from a new window or from an earlier read that failed, still goes through `ShowOrgPaper`.

Take a list where the row for place 12 has been dragged to the top and its `sheetsAvail` cell changed from 120 to 300. Today, choosing the command again puts place 1 back in the first row, and place 12 returns to the twelfth row showing 120. With the refresh, the first row still has 12 in its first cell and 300 in the edited cell, which still carries its tag, so a later save takes the 300. If the stored `reorderPoint` of place 12 has meanwhile gone from 40 to 25 and that cell was not edited, it changes from 40 to 25 in the same step.

A cell with its editor still open needs separate care. Its tag is probably set only when the edit ends, so the tag alone would not protect it. `ListBox` reports the open cell through `editRow` and `editColumn`, and the refresh skips that cell as well. I also compare each text before calling `setCell`, so that an unchanged list does not send the backend a change for each of its cells. If the file cannot be opened, the refresh returns before touching any row, just as `ShowOrgPaper` leaves the list as it was, and the window still comes to the front.

Reading the place from the first cell is already done in `clearBtn_Action` and in `save_Action`, and the refresh would be a third copy. The comparison with `kEdited` would be a second one. These are the two rules on which the refresh and the save must agree, so each becomes a small function in the unnamed namespace that all of them use. Clear and save behave as before. Since `sPapersList` is a public member, the refresh can be a free function taking the list, and the class declaration needs no new member.

`ShowOrgPaper` itself keeps its meaning. It is documented as dropping drags and edits that are not saved, and the paper list benchmark calls it directly, so it must go on rebuilding the rows. I only add a comment there that states the difference from the refresh. A user who wants to abandon the work can close the window and choose the command again, since a new window starts with an empty list.

A test should fill the list through `showOrganizePapers`, move a row, set one cell with the `edited` tag, change another field of the same stored paper, and call `showOrganizePapers` again. It should find the row order, the edited text, its tag and the selection unchanged, and the new stored value in the untouched cell. A second case should call `ShowOrgPaper` on such a list and find the stored order and values back. A third should close the window, reopen it and find the stored order.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The tag of a cell whose typed value is not saved yet.
 constexpr const char* kEdited = "edited";
 
 std::vector<std::string> rowCells(const materialRec& m, int number) {
@@ -21,13 +22,52 @@
     return cells;
 }
 
+// The place the row's paper is stored at, wherever the row was dragged to.
+std::int32_t storedPlace(const ui::ListBox& list, int row) {
+    return static_cast<std::int32_t>(Val(list.cell(row, 0)));
+}
+
+bool isEdited(const ui::ListBox& list, int row, int column) {
+    return list.cellTag(row, column) == kEdited;
+}
+
+bool isBeingTyped(const ui::ListBox& list, int row, int column) {
+    return row == list.editRow() && column == list.editColumn();
+}
+
+// Brings the rows up to date with "stdstock" where they stand: a dragged row
+// stays where it was dropped, and a cell whose typed value is not saved yet,
+// or that is being typed into, keeps what it holds.
+void refreshRows(ui::ListBox& list) {
+    auto s = openStdPaperFile(false);
+    // A file that cannot be read leaves the rows as they were.
+    if (!s) return;
+    materialRec m;
+    for (int r = 0; r < list.listCount(); ++r) {
+        const std::int32_t place = storedPlace(list, r);
+        readMaterialRec(*s, m, place - 1);
+        const std::vector<std::string> cells = rowCells(m, place);
+        for (int c = 1; c < organizePapers::kColumns; ++c) {
+            if (isEdited(list, r, c) || isBeingTyped(list, r, c)) continue;
+            // Most cells show the stored value already and are not set again.
+            const std::string& text = cells[static_cast<std::size_t>(c)];
+            if (list.cellText(r, c) != text) list.setCell(r, c, text);
+        }
+    }
+}
+
 } // namespace
 
 organizePapers& organizePapersInstance() { return ui::Application::current().instance<organizePapers>(); }
 
 void showOrganizePapers() {
     organizePapers& w = organizePapersInstance();
-    w.ShowOrgPaper();
+    // A list already filled may hold drags and edits not saved: they stay,
+    // and the rest is brought up to date. Closing the window drops them.
+    if (w.sPapersList->listCount() > 0)
+        refreshRows(*w.sPapersList);
+    else
+        w.ShowOrgPaper();
     w.show();
 }
 
@@ -43,6 +83,7 @@
     auto s = openStdPaperFile(false);
     // A file that cannot be read leaves the list as it was.
     if (!s) return;
+    // Unlike refreshRows, this makes every row anew, in the stored order.
     sPapersList->deleteAllRows();
     materialRec m;
     for (int n = 1; n <= StockPapers::kStdSlots; ++n) {
@@ -54,7 +95,7 @@
 void organizePapers::clearBtn_Action() {
     const int row = sPapersList->listIndex();
     if (row < 0) return;
-    const auto number = static_cast<std::int32_t>(Val(sPapersList->cell(row, 0)));
+    const std::int32_t number = storedPlace(*sPapersList, row);
     if (!clearStdPaper(number)) return;
     const std::vector<std::string> cells = rowCells(blankStdPaper(), number);
     for (int c = 1; c < kColumns; ++c) {
@@ -69,10 +110,10 @@
     rows.reserve(static_cast<std::size_t>(sPapersList->listCount()));
     for (int r = 0; r < sPapersList->listCount(); ++r) {
         OrganizedPaper p;
-        p.number = static_cast<std::int32_t>(Val(sPapersList->cell(r, 0)));
+        p.number = storedPlace(*sPapersList, r);
         // A cell is taken back only when it was edited: a price kept to four
         // decimals is not cut to the two the list shows.
-        auto edited = [&](int c) { return sPapersList->cellTag(r, c) == kEdited; };
+        auto edited = [&](int c) { return isEdited(*sPapersList, r, c); };
         // What was typed into a cell is read as typed, and a number the
         // record cannot hold is refused rather than held at the range's end.
         auto whole = [&](int c) { return in.cellWhole<std::int32_t>(*sPapersList, r, c); };
